In the Pen Plotter Settings dialog, the plotter name and the pen number can be typed whichever radio entries are selected. The name is stored only for "Other - name:", so a name typed beside another entry is silently lost. The pen number only matters in single-pen mode.

Please make each of these two fields editable only while its own entry is selected, both when the dialog opens and when the user changes the selection. If the pen number is not a whole number when single-pen mode is left, it should return to the value the dialog holds, so that a locked field cannot block OK.

The settings dialog has two text fields that belong to a single radio entry each, and neither is disabled while another entry is selected. When EditPlotterSettings stores the result, the typed name is copied to o.PlotterName only in the branch for kPlotterOther, while the branch for kPlotterNone writes "None". The pen number is assigned to o.PlotterPenNumber straight after OK without looking at the mode, although the settings describe that value as the pen of the single-pen mode. The user can therefore fill in either field, press OK, and get no hint that the text had no effect.

Take a dialog opened with Kind 0, where the user types "Desk plotter" in the name field and presses OK. Today Kind is neither kPlotterNone nor kPlotterOther, so neither branch runs and the text is dropped. With the new behaviour the name field is disabled from the start for Kind 0, and the user has to select the other-plotter entry before typing. In that case the name is stored exactly as it is now.

I want the state of the fields to come from what the radio boxes show, not from dialog.Kind and dialog.PenChangeMode. Those members are only refreshed when values are transferred out of the window, so they lag behind a click. One helper, EnableFieldsInUse, reads both selections and sets both fields. Because it recomputes everything each time, it does not matter which radio box triggered it, and a single wxEVT_RADIOBOX handler on the dialog is enough. The handler calls Skip so that any other handling of the event still takes place.

A selection set by the program sends no wxEVT_RADIOBOX, so the handler alone would leave the opening state wrong. BindRadioBox shows the bound index at once, which means the selections are already right when all the bindings are done. I therefore call the helper once just before ShowModalWithDefault. The handler itself belongs in CreateControls, next to the controls it serves, and it can be a lambda there, so the class declaration does not have to change.

Disabling the pen number creates one trap that I have to close. The dialog checks its fields on OK and stays open at a bad one. Suppose PenNumber is 2 and the user types "x" in single-pen mode, then switches to automatic changing. Today OK is refused, but the field can still be corrected. If the field were merely disabled, the user would be refused because of a field that no longer accepts input. So when the mode is not single-pen and the text does not convert with ToLong, the helper puts dialog.PenNumber back. In this example the field shows 2 and no longer stands in the way of OK. In single-pen mode "x" stays in the field and is judged as before.

A readable number is left alone when the mode changes, and so is any typed name. A user who clicks through the entries and comes back finds the text again, which is why I do not clear the fields. Hiding them would also mark them as unused, but the layout is fitted once at the end of CreateControls, and a disabled field still shows what the entry would use.

I leave the "Get Data..." button as it is. ReadPlotterData gives the no-plotter choice a meaning of its own, since it sets the type to 0, so that button does not follow the same rule as the fields. The pen-plotter dialog that opens this one passes only the dialog and its parent, and nothing changes for it.

A test should open the dialog with Kind 4 and mode 1 and find both fields disabled, then select entry 3 and mode 0, send the radio events, and find both enabled. It should also cover "x" being replaced by the held number when mode 0 is left, and a valid "5" surviving the same switch. Setting text from code works on a disabled control, so existing tests that do this should probably keep passing. Whether the bound validators treat disabled fields like enabled ones still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user choose the plotter, its pens, border and speed. EditPlotterSettings fills the
  * dialog from OutputSettings, binds the controls and stores the members after OK. Two buttons act
  * while the dialog is open: one calls ReadPlotterData for the selected kind, the other opens the
- * commands dialog on the same shared settings.
+ * commands dialog on the same shared settings. The name and the pen number can each be edited only
+ * while the radio entry they belong to is selected.
  */
 #include "output/gui/plotter_settings_dialog.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr char kResourceName[] = "STR_PPSETTINGS";
+
+// The index of "Use single pen - number:" among the pen-change modes.
+constexpr int kSinglePenMode = 0;
+
+int SelectedEntry(const Cppset& dialog, int radioId) {
+  return static_cast<wxRadioBox*>(dialog.FindWindow(radioId))->GetSelection();
+}
+
+// Enables the name for the plotter with a typed name and the pen number for the single-pen mode.
+// The radio boxes are asked, not the members, which only follow at the next transfer.
+void EnableFieldsInUse(Cppset& dialog) {
+  const bool named = SelectedEntry(dialog, kPpsKindRadioId) == kPlotterOther;
+  dialog.FindWindow(kPpsNameFieldId)->Enable(named);
+
+  const bool single = SelectedEntry(dialog, kPpsPenChangeRadioId) == kSinglePenMode;
+  auto* number = static_cast<wxTextCtrl*>(dialog.FindWindow(kPpsPenNumberFieldId));
+  // OK is refused at a bad field, and the user could not correct a disabled one. So a text that is
+  // no number gives way to the number the dialog holds.
+  long typed = 0;
+  if (!single && !number->GetValue().ToLong(&typed)) {
+    number->ChangeValue(wxString::Format("%d", dialog.PenNumber));
+  }
+  number->Enable(single);
+}
 
 }  // namespace
 
@@ -76,6 +101,11 @@
   grid->Add(MakeTextField(this, kPpsSpeedFieldId, "IDC_EDITSPEED", wxSize(70, -1)), 0, cell,
             border);
   outer->Add(grid, 0, wxALL, border);
+  // One handler serves both radio boxes, as the fields are always set from both selections.
+  Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+    EnableFieldsInUse(*this);
+    event.Skip();
+  });
   FinishDialogLayout(this, outer, true);
 }
 
@@ -113,6 +143,9 @@
   dialog.BindInt(kPpsPenNumberFieldId, &dialog.PenNumber, 0, 0, 0);
   dialog.BindDouble(kPpsBorderFieldId, &dialog.Border, 0, 0.0, 0.0);
   dialog.BindInt(kPpsSpeedFieldId, &dialog.Speed, 0, 0, 0);
+  // The radio boxes already show the stored entries, but no event comes for a selection made by the
+  // program, so the fields are set here for the opening state.
+  EnableFieldsInUse(dialog);
   if (dialog.ShowModalWithDefault() != wxID_OK) return false;
 
   o.PlotterBorder = dialog.Border;
@@ -125,6 +158,7 @@
     o.PlotterType = 0;
     kx::CopyToField(o.PlotterName, "None");
   } else if (dialog.Kind == kPlotterOther) {
+    // Only this entry stores the typed name, so EnableFieldsInUse enables the field for it alone.
     // One byte is kept for the terminating zero: a field of 32 bytes would take 31 characters.
     kx::CopyToField(o.PlotterName, ToStdString(dialog.Name).substr(0, sizeof o.PlotterName - 1));
   }
